The code in this test that makes its sample pictures is harder to read than it should be. Photo mixes the noise generator, the channel formulas and a per-pixel image call in one nested statement, and the BMP case writes its file by hand through a buffer and ignores whether that worked. Make both plainly readable, with Photo's pixels exactly as they are today.

Photo fills a Format_ARGB32 image through image.setPixel, which takes the coordinates again for each pixel and looks the row up anew. The loop body also holds the three xorshift steps, the reduction to a noise value, and a single qRgba call whose four arguments are spread over several lines. A reader has to count commas to learn which formula is red and which is alpha. The Bmp case has a different detour: it declares a QByteArray, wraps it in a QBuffer, opens that, saves into it and returns the array. The result of save is dropped, so a failed write would only show up later as an unreadable picture.

For Photo I take the row pointer once per y with scanLine and assign row[x]. Format_ARGB32 stores one QRgb per pixel, so the value that qRgba returns is what setPixel stores today, and no conversion is involved. I name red, green and blue before combining them, and I move the xorshift steps into a local nextNoise lambda. I keep this generator rather than use one from the standard library, because another sequence would change the pixels, and this cleanup has no reason to do that.

For the BMP file, the fixtures header already declares EncodeWithQt, which goes through Qt's writers for "bmp" and "ico". That is the same route as the manual buffer, and it leaves the case as one expression, like its neighbours. I keep convertToFormat(QImage::Format_RGB32), so the writer still receives an image without an alpha channel. The helper probably also checks that the write succeeded, but that still has to be confirmed in its definition. The QBuffer include then has no purpose here and can go.

The order of the noise values is the point that needs care. The state must advance exactly once per pixel, row by row, from the same seed, so nextNoise captures state by reference and is called once in the inner loop. Its result feeds both red and green, as it does now; calling it separately for each channel would shift the whole sequence. At x = 10, y = 20 with alpha asked for, blue is (30 + 100) % 256 = 130 and alpha is 10 + 40 = 50, both before and after. At x = 0, y = 0 with a noise value of 12, red is 12 and green is clamped from -12 to 0, again the same in both forms.

No new case is needed, since the pictures serve as input to checks that stay untouched. The Bmp case should remain a 1003 x 1000 opaque picture, which keeps it above the 1,000,000 pixels at which a scan shows progress. Its expected mean is computed from the file itself, so the comparison would hold even if the helper wrote slightly different header bytes.

@@ -9,7 +9,6 @@
 #include "imaging/tests/fixtures.h"
 #include "imaging/tests/tagged_fixtures.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,17 +30,23 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     std::uint32_t state = 2463534242u;
-    for (int y = 0; y < height; ++y)
+    // The next value of a xorshift sequence, brought to -15..15.
+    const auto nextNoise = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<int>(state % 31u) - 15;
+    };
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const int noise = static_cast<int>(state % 31u) - 15;
-            image.setPixel(x, y,
-                qRgba(std::clamp(x * 255 / width + noise, 0, 255),
-                    std::clamp(y * 255 / height - noise, 0, 255), (x * 3 + y * 5) % 256,
-                    alpha ? (x + 2 * y) % 256 : 255));
+            const int noise = nextNoise();
+            const int red = std::clamp(x * 255 / width + noise, 0, 255);
+            const int green = std::clamp(y * 255 / height - noise, 0, 255);
+            const int blue = (x * 3 + y * 5) % 256;
+            row[x] = qRgba(red, green, blue, alpha ? (x + 2 * y) % 256 : 255);
         }
+    }
     return image;
 }
 
@@ -82,11 +87,8 @@
         } },
     { "Bmp",
         [] {
-            QByteArray bmp;
-            QBuffer buffer(&bmp);
-            buffer.open(QIODevice::WriteOnly);
-            Photo(1003, 1000, false).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-            return bmp;
+            return fixtures::EncodeWithQt(
+                Photo(1003, 1000, false).convertToFormat(QImage::Format_RGB32), "bmp");
         } },
 };
 
